OffsetWindowOrgEx and OffsetViewportOrgEx add the offset to the stored origin in 32 bits. An offset past the range of LONG therefore overflows, yet the call still answers TRUE and everything drawn afterwards may land far away. Such a call should fail with FALSE and ERROR_INVALID_PARAMETER, and leave both the origin and the caller's `before` untouched. Offsets whose result fits should work as they do today. While there, please untangle the internal setters: one serves both absolute and relative changes through a bare true/false argument, and points and sizes repeat the same body.

SetPoint does two jobs today. With `relative` false it stores the point it is given, and with `relative` true it adds the two numbers to the point already in the record. Both go through the single conditional expression that assigns to `point`, and both end in TRUE once the DC has been found.

The relative half has a real defect. `point.x` and `x` are both LONG, which is a 32-bit signed integer here, so `point.x + x` is computed in 32 bits. When the sum does not fit, that is signed overflow, which C++ leaves undefined. In practice it usually wraps, so a large positive origin turns into a large negative one. The caller gets TRUE and has no reason to suspect anything.

The case is unusual but legitimate as input. The DeviceContext record states that origins and coordinates may each be any 32-bit value, and its logical-to-device conversion works in 64 bits for exactly that reason. An origin close to the limit is therefore a valid state, and the step that moves an origin should be as careful as the step that uses it.

Take a window origin of (2147483647, 0) and a call to OffsetWindowOrgEx with (1, 0). Under the present lines `before` receives (2147483647, 0), the addition overflows, the stored x typically becomes -2147483648, and the call answers TRUE. Under the new lines the sum is formed as the 64-bit value 2147483648, which is above INT32_MAX. The call sets ERROR_INVALID_PARAMETER and answers FALSE, the origin stays at (2147483647, 0), and `before` is not written.

An ordinary offset gives the same answer both ways. An origin of (10, 5) moved by (3, -2) becomes (13, 3), `before` receives (10, 5) and the result is TRUE. A move that ends exactly on the limit is also accepted, because the check is inclusive: (2147483640, 5) moved by (7, -2) gives (2147483647, 3).

I considered clamping the sum to the LONG range instead of refusing it. Clamping removes the undefined behaviour, but it stores an origin that the caller did not ask for and still reports success. It also breaks the common pattern of offsetting by some amount and later by its negation, because the second call would not return to the starting point. With a refusal the caller can see that the origin did not move, and the stored value remains one that somebody actually set.

Wrapping on purpose through unsigned arithmetic would be the smallest change. It would make the result well defined, and an offset followed by its negation would even cancel out. In between, however, the drawing would be shifted by about four billion units with no sign of an error, so it only makes the present symptom official.

For the arithmetic I widen the stored coordinate to int64_t before adding. Two 32-bit values always have a sum that fits in 64 bits, so the addition itself cannot overflow and the range test sees the true result. FitsLong holds that comparison against INT32_MIN and INT32_MAX, and it is applied to x and y separately. The casts back to LONG happen only after both tests have passed, so they lose nothing.

The order of steps in OffsetPoint matters. Both sums are computed and checked before `before` is written and before the member is assigned. If x fits and y does not, neither coordinate changes, so there is no half-moved origin. Leaving `before` alone on failure matches the missing-DC path, which also returns before touching it.

Once the addition needs its own checks, the `relative` flag has no good place left. Keeping it would mean a range test inside a setter whose absolute callers can never fail it, since their coordinates arrive as 32-bit values already. It would also keep call sites where a bare `true` or `false` decides what the numbers mean. Giving the relative change its own helper, OffsetPoint, makes that visible in its name.

What remains of SetPoint is then the same body as SetSize: find the DC, hand out the old value, store the new one. I turn the two into one template, SetValue, over the member's type. The callers build `POINT{x, y}` or `SIZE{cx, cy}` themselves, and the compiler deduces the type from the member, the value and the `before` pointer together. Passing a size to a point member therefore does not compile. I leave GetPoint and GetSize as they are, because they do no arithmetic and carry no flag, so this problem gives no reason to rework them.

The absolute setters keep their results. SetWindowOrgEx, SetViewportOrgEx, MoveToEx, SetWindowExtEx and SetViewportExtEx still answer FALSE when Find yields nothing, still accept a null `before`, and still write the old value out ahead of the assignment. The signatures do not change either, so callers compile as they do now. The controls I know of mostly create a DC, select a font and set colours and the background mode, so probably none of them offsets an origin anywhere near the limit.

The visible difference is confined to the two offset calls, and there only when a coordinate would leave the LONG range. ERROR_INVALID_PARAMETER suits that case because the DC is live and the numbers are what cannot be honoured. It also lets a caller tell this failure from a handle that is not live, for which Find sets ERROR_INVALID_HANDLE. The comment at the head of the file gains a sentence about the refusal, since success no longer depends on the handle alone.

A test should set an origin of (2147483647, 0), offset it by (1, 0), and check for FALSE, the last error, an unchanged origin and a `before` that keeps a sentinel value. The mirror case at -2147483648 with an offset of -1 belongs beside it, as does one where only y overflows, to pin down that x does not move. A further case should land exactly on 2147483647 and succeed. Both the window and the viewport origin deserve these checks, and a plain move from (10, 5) to (13, 3) guards the usual path. For the merged setter, one set of an origin and one of an extent, each reading back the new value and `before`, is enough.

@@ -3,7 +3,9 @@
  * LookUpDC finds by handle. Each call resolves its handle through Find, which sets
  * ERROR_INVALID_HANDLE when no DC is live. Most getters and setters go through small helpers that
  * take a pointer to a member, so one body serves every point, size, colour or mode field and hands
- * back the value it replaced. SelectObject reads the object's kind from its handle and passes the
+ * back the value it replaced. Offsetting an origin is refused, with ERROR_INVALID_PARAMETER, when
+ * the result would not fit in a LONG.
+ * SelectObject reads the object's kind from its handle and passes the
  * swap to SelectInto. The clip rectangle is kept in device coordinates and reported through
  * Bounds, which also respects the DC's area.
  */
@@ -30,19 +32,47 @@
     return found;
 }
 
-// Sets a point-valued member and hands the value before to `before`.
-BOOL SetPoint(HDC dc, POINT DeviceContext::*member, LONG x, LONG y, bool relative, LPPOINT before)
+// Sets a point- or size-valued member and hands the value before to `before`, which may be null.
+// The type of `value` and `before` must be the member's own.
+template <typename Value>
+BOOL SetValue(HDC dc, Value DeviceContext::*member, Value value, Value *before)
 {
     std::shared_ptr<DeviceContext> found = Find(dc);
     if (found == nullptr)
         return FALSE;
     // A reference into the record, so the assignment below changes the DC itself.
+    Value &field = (*found).*member;
+    if (before != nullptr)
+        *before = field;
+    field = value;
+    return TRUE;
+}
+
+// Whether a coordinate computed in 64 bits can be stored as a LONG.
+bool FitsLong(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Moves a point-valued member by (dx, dy) and hands the point before to `before`: (10, 5) moved by
+// (3, -2) becomes (13, 3). A move that takes either coordinate out of the range of LONG fails, and
+// then neither the member nor `before` changes.
+BOOL OffsetPoint(HDC dc, POINT DeviceContext::*member, LONG dx, LONG dy, LPPOINT before)
+{
+    std::shared_ptr<DeviceContext> found = Find(dc);
+    if (found == nullptr)
+        return FALSE;
     POINT &point = (*found).*member;
+    // Widened before the addition: two 32-bit values always have a sum that fits in 64 bits.
+    int64_t x = static_cast<int64_t>(point.x) + dx;
+    int64_t y = static_cast<int64_t>(point.y) + dy;
+    if (!FitsLong(x) || !FitsLong(y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (before != nullptr)
         *before = point;
-    // A relative change adds to the old point: (10, 5) offset by (3, -2) becomes (13, 3). `before`
-    // already holds the old value.
-    point = relative ? POINT{point.x + x, point.y + y} : POINT{x, y};
+    point = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
     return TRUE;
 }
 
@@ -53,19 +83,6 @@
     if (found == nullptr || point == nullptr)
         return FALSE;
     *point = (*found).*member;
-    return TRUE;
-}
-
-BOOL SetSize(HDC dc, SIZE DeviceContext::*member, LONG cx, LONG cy, LPSIZE before)
-{
-    std::shared_ptr<DeviceContext> found = Find(dc);
-    if (found == nullptr)
-        return FALSE;
-    // The old size is written out first, so `before` may not alias the stored member to any
-    // effect.
-    if (before != nullptr)
-        *before = (*found).*member;
-    (*found).*member = SIZE{cx, cy};
     return TRUE;
 }
 
@@ -229,7 +246,7 @@
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT before)
 {
-    return SetPoint(dc, &DeviceContext::windowOrigin, x, y, false, before);
+    return SetValue(dc, &DeviceContext::windowOrigin, POINT{x, y}, before);
 }
 
 BOOL GetWindowOrgEx(HDC dc, LPPOINT origin)
@@ -239,12 +256,12 @@
 
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT before)
 {
-    return SetPoint(dc, &DeviceContext::windowOrigin, dx, dy, true, before);
+    return OffsetPoint(dc, &DeviceContext::windowOrigin, dx, dy, before);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT before)
 {
-    return SetPoint(dc, &DeviceContext::viewportOrigin, x, y, false, before);
+    return SetValue(dc, &DeviceContext::viewportOrigin, POINT{x, y}, before);
 }
 
 BOOL GetViewportOrgEx(HDC dc, LPPOINT origin)
@@ -254,12 +271,12 @@
 
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT before)
 {
-    return SetPoint(dc, &DeviceContext::viewportOrigin, dx, dy, true, before);
+    return OffsetPoint(dc, &DeviceContext::viewportOrigin, dx, dy, before);
 }
 
 BOOL SetWindowExtEx(HDC dc, int cx, int cy, LPSIZE before)
 {
-    return SetSize(dc, &DeviceContext::windowExtent, cx, cy, before);
+    return SetValue(dc, &DeviceContext::windowExtent, SIZE{cx, cy}, before);
 }
 
 BOOL GetWindowExtEx(HDC dc, LPSIZE extent)
@@ -269,7 +286,7 @@
 
 BOOL SetViewportExtEx(HDC dc, int cx, int cy, LPSIZE before)
 {
-    return SetSize(dc, &DeviceContext::viewportExtent, cx, cy, before);
+    return SetValue(dc, &DeviceContext::viewportExtent, SIZE{cx, cy}, before);
 }
 
 BOOL GetViewportExtEx(HDC dc, LPSIZE extent)
@@ -279,7 +296,7 @@
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT before)
 {
-    return SetPoint(dc, &DeviceContext::position, x, y, false, before);
+    return SetValue(dc, &DeviceContext::position, POINT{x, y}, before);
 }
 
 BOOL GetCurrentPositionEx(HDC dc, LPPOINT position)
